The frame limit test only reads movement bones 100 frames beyond the limit, so an off-by-one in the limit would go unnoticed. It should also cover, in JSON and XML, a bone that holds the limit exactly and is read with no frame-limit warning, and one that holds a single frame too many.

AMovementBoneKeepsAtMostTheFrameLimit builds its JSON and XML content from one count, kMaxFramesPerMovementBone + 100, and expects exactly one "more than ... frames" log line for each file. That shows a limit exists, but not where it starts. A reader that warned already at kMaxFramesPerMovementBone frames, or that stayed silent until a few frames past it, would satisfy the same checks. The first fault matters to users, because a legitimate file that just fills the limit would be reported as cut.

I extend the existing table instead of writing a second test, because loading, looking up the bone, checking its size and creating an armature are the same for all sizes. What differs is the number of warnings, so each case carries its expected count in a new lines field, and the log check compares against that instead of the fixed 1. The size bounds can stay as they are: a full bone must still have at least kMaxFramesPerMovementBone frames, and the extra one allowed above that is the closing copy of the last frame in the XML form.

With a count of kMaxFramesPerMovementBone, nothing is loaded today; the new full.json and full.xml cases expect all those frames and 0 warnings. With kMaxFramesPerMovementBone + 1, the over.json and over.xml cases expect the same size bounds and 1 warning. The existing long.json and long.xml cases keep their content and their single warning.

The size bounds alone cannot tell a full XML bone from one that is a frame too long, precisely because of that closing copy, so the log count is what pins the boundary in that form. Expecting silence at the exact limit follows from the message, which says "more than"; the readers probably compare the same way. I leave the binary tree form out, since the comment above the counts says its lists hold at most 255 elements.

@@ -73,13 +73,21 @@
 
 TEST_F(ArmatureHostileTest, AMovementBoneKeepsAtMostTheFrameLimit) {
     // (The binary tree form holds at most 255 elements in a list.)
-    const int frames = kMaxFramesPerMovementBone + 100;
+    // Exactly full, one frame too many, and far too many.
+    const int full = kMaxFramesPerMovementBone;
+    const int over = full + 1;
+    const int frames = full + 100;
     const struct {
         const char* file;
         std::string content;
+        int lines;  // log lines expected about the limit
     } cases[] = {
-        {"long.json", longMovementJson(frames)},
-        {"long.xml", longMovementXml(frames)},
+        {"full.json", longMovementJson(full), 0},
+        {"full.xml", longMovementXml(full), 0},
+        {"over.json", longMovementJson(over), 1},
+        {"over.xml", longMovementXml(over), 1},
+        {"long.json", longMovementJson(frames), 1},
+        {"long.xml", longMovementXml(frames), 1},
     };
     for (const auto& c : cases) {
         _lines.clear();
@@ -91,7 +99,8 @@
         // The XML form closes every movement bone with a copy of its last frame.
         EXPECT_GE(bone->frameList.size(), static_cast<size_t>(kMaxFramesPerMovementBone)) << c.file;
         EXPECT_LE(bone->frameList.size(), static_cast<size_t>(kMaxFramesPerMovementBone) + 1) << c.file;
-        EXPECT_EQ(linesWith("more than " + std::to_string(kMaxFramesPerMovementBone) + " frames"), 1) << c.file;
+        // A bone that only fills the limit loses nothing and is not reported.
+        EXPECT_EQ(linesWith("more than " + std::to_string(kMaxFramesPerMovementBone) + " frames"), c.lines) << c.file;
 
         Armature* armature = Armature::create("long");
         ASSERT_NE(armature, nullptr) << c.file;
